Setting ZVD_CODEPAGE to a Windows identifier such as 65001 or 28605 makes non-ASCII names unconvertible on systems whose iconv knows those encodings only as UTF-8 or ISO-8859-15. Off Windows, please make 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51949, 54936 and 65001 convert names properly. Messages should still show the code page under its current name.

`convert` hands `to` and `from` straight to `iconv_open`, so a code page has to be spelled the way the local iconv spells it. That works for names like "CP1252", which iconv implementations generally accept. Windows also has identifiers for encodings that are not usually called CP-something elsewhere: 65001 is UTF-8, 28605 is ISO-8859-15 and 20866 is KOI8-R. glibc, for one, probably has no converter called "CP65001" or "CP28605". `iconv_open` then returns `iconv_t(-1)` and `convert` gives `nullopt`, exactly as if the text could not be represented. VirtualPlayer.cpp has a message saying that a name cannot be written in the code page, which would be misleading for a name that the encoding can hold.

I want to translate the name at the point where iconv is opened, not in `AnsiName::codePage`. Callers put the result of `codePage` into their messages, and a user who chose 28605 should keep seeing the page under the name shown today. Translating inside `convert` also covers both directions, because the code page can be either the target or the source. Trying `iconv_open` first and falling back to another name on failure would work too, but it adds a second failure path for no gain, since both names mean the same encoding.

A small fixed table fits this better than a rule. The ISO-8859 identifiers do follow a pattern, 28590 plus the part number, but the KOI8, EUC, GB18030 and UTF-8 ones do not, and a rule would also produce names for parts that do not exist. A name outside the table passes through unchanged, so "CP1252", "UTF-8" and "UTF-16LE" still reach `iconv_open` as they do now. The helper belongs under the same `_WIN32` guard as `isAscii`, because only the iconv side needs it.

Take "é", which is the bytes C3 A9 in UTF-8, with `to` equal to "CP28605" and `from` equal to "UTF-8". At present `iconv_open` receives "CP28605", and where that name is unknown the result is `nullopt`. With the table it receives "ISO-8859-15", and the result is the single byte E9. With `to` equal to "CP65001" the present result is likewise `nullopt` on such a system. Afterwards the conversion runs from UTF-8 to UTF-8 and returns C3 A9, while malformed input is still rejected by iconv.

A test should set ZVD_CODEPAGE to 28605 and check that "é" becomes E9 and that E9 comes back as "é". It should also check that a character missing from ISO-8859-15, such as a Cyrillic letter, still gives `nullopt`, and that `codePage` reports the same text as before. An iconv that lacks one of the target encodings still ends in the existing `iconv_t(-1)` check, so that case needs nothing new.

@@ -59,6 +59,35 @@
 }
 
 #ifndef _WIN32
+// The name iconv knows a code page by. Windows numbers some encodings that iconv lists only
+// under their standard names; any other name is returned as it is. codePage() keeps the
+// Windows name, which is the one shown to the user.
+std::string iconvName(const std::string& page)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kIconvNames = {{{"CP20866", "KOI8-R"},
+                                                                                            {"CP21866", "KOI8-U"},
+                                                                                            {"CP28591", "ISO-8859-1"},
+                                                                                            {"CP28592", "ISO-8859-2"},
+                                                                                            {"CP28593", "ISO-8859-3"},
+                                                                                            {"CP28594", "ISO-8859-4"},
+                                                                                            {"CP28595", "ISO-8859-5"},
+                                                                                            {"CP28596", "ISO-8859-6"},
+                                                                                            {"CP28597", "ISO-8859-7"},
+                                                                                            {"CP28598", "ISO-8859-8"},
+                                                                                            {"CP28599", "ISO-8859-9"},
+                                                                                            {"CP28603", "ISO-8859-13"},
+                                                                                            {"CP28605", "ISO-8859-15"},
+                                                                                            {"CP51932", "EUC-JP"},
+                                                                                            {"CP51949", "EUC-KR"},
+                                                                                            {"CP54936", "GB18030"},
+                                                                                            {"CP65001", "UTF-8"}}};
+    for (const auto& [key, name] : kIconvNames) {
+        if (page == key)
+            return std::string(name);
+    }
+    return page;
+}
+
 bool isAscii(const std::string& s)
 {
     // Names of pure ASCII bytes skip every conversion.
@@ -68,7 +97,7 @@
 // Converts with iconv; nullopt when the converter is missing or a character does not convert.
 std::optional<std::string> convert(const std::string& text, const std::string& to, const std::string& from)
 {
-    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    const iconv_t converter = iconv_open(iconvName(to).c_str(), iconvName(from).c_str());
     if (converter == iconv_t(-1))
         return std::nullopt;
     std::string in = text;
